The crowd benchmark states its budgets in the comment at the top: a median frame of 150 µs for 20 fighters, 400 µs for 40, and no doubling above ×2.3. Its output never mentions them, so whoever runs it has to remember the limits and divide the medians by hand, and a regression is easy to miss.

Show each run's budget and its growth over the run with half as many fighters next to the measured median, and visibly mark a run that exceeds either limit. Runs must still complete and keep their names and present figures.

The budgets exist only as prose in the comment at the top. After the timed loop, BM_CrowdOfFighters calls times.report(state), which stores the median frame in the "median_us" counter, and then goes on to the fighter counts. Nothing compares that median with 150 or 400, and nothing relates one crowd size to the previous one. The growth limit is the hardest to check by eye, because it needs two rows of the output and a division.

I want the benchmark to do this comparison itself, right after the median is known. A small function, checkBudgets, reads "median_us" back from the state, looks up the budget for the crowd size, and divides the median by the one remembered for half the size. It publishes the results as the counters "budget_us" and "growth", and it sets a label when a limit is exceeded. Reading the counter back means that the figure being judged is exactly the figure being printed, and FrameTimes can stay as it is.

Suppose the median is 70 µs at 10 fighters and 180 µs at 20. The present lines print those two medians and leave the rest to the reader. With the new lines, the run at 20 also shows a "budget_us" of 150 and a "growth" of about 2.57, and its label reads "over budget, grows too fast". With 70 and 140 instead, "growth" is 2, neither limit is exceeded, and the row carries no label. The comparisons are strict, so a median of exactly 150 at 20 fighters still passes, which matches a limit that may be reached but not exceeded.

The growth figure needs a memory that outlives one call, because each size is a separate call of the benchmark function. A static map from crowd size to median does that. It relies on the smaller size running first, and the Arg lines already go 5, 10, 20, 40, so I put a comment there to keep the order from being changed by accident. If a filter selects 40 alone, there is no median for 20, so "growth" is 0 and only the 400 µs budget is judged. For 5 fighters the integer half is 2, which is not one of the sizes, so that run has no growth either. If the runs are repeated, the latest median for the half size is the one used.

I set both counters in every run, with 0 meaning that there is nothing to compare, even though leaving them out would look tidier for 5 and 10 fighters. Google Benchmark's CSV output expects the same set of counters in each run, so a counter that first appears at 20 fighters would break that format. The comment on the function says so, since otherwise someone would probably simplify it away.

I considered making a run over budget fail through SkipWithError. That would turn the row into an error and hide its timings, which are the very numbers needed to judge the regression. The limits are also absolute times, so a debug build or a slow machine would fail without anything being wrong in the engine. A label draws attention to the row and leaves the exit status and the measurements alone. Passing the budget as a second benchmark argument would be another way, but it would change the run names, and saved results could then no longer be compared by name.

The check runs after the loop has ended, so it adds nothing to the measured frames. The existing counters "fighters", "armed" and "standing" are still written after it in the same way. The comment at the top gains a sentence on what the output now shows, and map and cstdint become includes because the new function uses them.

A check of this should pin down a few cases: a median at the budget gives no label, one just above it gives "over budget", and a growth just above 2.3 gives "grows too fast" even for a size without a budget of its own, such as 10. It should also cover a filtered run of a single size and a full run in CSV format, because those are where a missing predecessor or an uneven set of counters would show.

@@ -4,9 +4,12 @@
 // copies stand far enough apart that every bot fights within its own arena,
 // so each doubling doubles the work a perfect engine would do.
 // Budgets (median frame): 20 fighters 150 µs, 40 fighters 400 µs, and no
-// doubling costs more than ×2.3.
+// doubling costs more than ×2.3. Each run shows its budget and its growth over
+// the run of half the size, and is labelled when it goes over either limit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/core/world.h"
@@ -62,12 +65,43 @@
   int armed = 0;
 };
 
+constexpr double kMaxGrowth = 2.3;  // a median over the median of half the crowd
+
+// The median frame a crowd of that size may take, in µs; 0 where none is set.
+double budgetMicros(int64_t fighters) {
+  if (fighters == 20) return 150;
+  if (fighters == 40) return 400;
+  return 0;
+}
+
+// Holds the reported median against the budgets. Both counters are set in
+// every run, 0 where there is nothing to compare with: the CSV output needs
+// the same counters in each. A label, not an error, so the times still show.
+void checkBudgets(benchmark::State& state) {
+  static std::map<int64_t, double> medians;  // by fighters, of the runs so far
+  const int64_t fighters = state.range(0);
+  const double median = state.counters["median_us"].value;
+  medians[fighters] = median;
+
+  const double budget = budgetMicros(fighters);
+  const auto half = medians.find(fighters / 2);
+  const double growth = half != medians.end() ? median / half->second : 0;
+  state.counters["budget_us"] = budget;
+  state.counters["growth"] = growth;
+
+  std::string verdict;
+  if (budget > 0 && median > budget) verdict = "over budget";
+  if (growth > kMaxGrowth) verdict += verdict.empty() ? "grows too fast" : ", grows too fast";
+  if (!verdict.empty()) state.SetLabel(verdict);
+}
+
 void BM_CrowdOfFighters(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)) / kFightersPerArena);
   engine::World& w = crowd.brawl.runtime.world();
   bench::FrameTimes times;
   for (auto _ : state) times.time([&] { w.frame(kStep); });
   times.report(state);
+  checkBudgets(state);
   state.counters["fighters"] = static_cast<double>(game::requireMainConfig(w).players.size());
   state.counters["armed"] = crowd.armed;
   int standing = 0;  // fighters still in the fight at the end
@@ -77,6 +111,7 @@
       ++standing;
   state.counters["standing"] = standing;
 }
+// Rising, each size twice the one before: "growth" needs the half-size run first.
 BENCHMARK(BM_CrowdOfFighters)
     ->Arg(5)
     ->Arg(10)
